The table test for LaunchesInstantly covers a missing upc.exe, but it registers the uplay link handler for the whole test. No row therefore shows what happens when upc.exe is there and nothing answers the client link, which is a state a half-removed client leaves behind. In that state the game has to start directly, even with Instant Play turned off for it. Please make the presence of the link handler part of each row, cover the handler missing alone and together with upc.exe, and have the client link test confirm first that the client counts as available.

LaunchesInstantly decides whether a game starts from its own executable or through the client, and the table in its test is the place where that decision is written down row by row. A row can currently vary the presence of upc.exe, the product id, the option, the ignore flag, the game's own Instant Play value and the setting. The link handler is different. One LinkHandler for the uplay scheme is constructed before the loop and lives until the test ends, so every row runs with a working handler.

That leaves one condition unpinned. The declaration of NARO_Ubisoft_IsClientAvailable says that the client counts as available when its folder, its upc.exe and the uplay link handler are all there. LaunchesInstantly probably relies on that function, because the present test registers a handler whose report file is called unused.txt, and there is hardly another reason to do so. If the handler check were lost, the whole table would still pass, yet a user without the handler would get a launch that opens a link nobody answers.

The smallest fitting change is a handler column next to upc, since the two are halves of the same question. A separate test would have to repeat the client folder, the settings save and restore, and the record setup just to flip one condition. I also prefer the column because the handler then has to be recreated per row, which makes the table show that availability is read afresh: rows without the handler are followed by rows that expect false, and those can only pass once it is back.

Two inputs show the difference. Take product id 123 with upc.exe present, Instant Play ignored, the game's value 0 and the setting off. With the permanent handler the answer should be false, because nothing forces a direct start, and there is no way to write the same row without a handler. With the new column set to false, the row expects true. The second input is the same game with Instant Play not ignored but set to 2, which is the value that turns it off. The existing row with 2 expects false, even with the setting on. Without the handler I expect true, because a missing client decides before any preference is looked at, just as the comment above the table already says for a missing upc.exe.

I also want a row with both upc.exe and the handler missing. It guards against a condition that compares the two with each other, which the rows with a single missing part would not catch. The existing rows keep their values and expectations and get true in the new column, so nothing that is checked today becomes weaker.

For the lifetime I use a std::unique_ptr declared inside the loop body and filled only when the row asks for a handler. LinkHandler removes the scheme's key in its destructor, so the end of each iteration cleans up without extra code, and a failed EXPECT does not skip that. Since the first row registers and removes the handler, a key left over from an interrupted run should be gone before the first row that needs it absent. The file already uses std::unique_ptr, but std::make_unique is a good reason to include the memory header directly.

Each row should also compare NARO_Ubisoft_IsClientAvailable with c.upc && c.handler before it asks the record. Without this, a registration that silently fails would look like a wrong launch decision. With it, the failure names the row and the condition that was not met. The comparison also pins the availability rule itself for all four combinations of the two flags.

The same precondition matters in LaunchOpensTheClientLink, which writes upc.exe, registers a handler and then expects the link to arrive. If the registration failed there, the test would only notice by waiting for a command line that never comes. An ASSERT_TRUE on availability right after the setup ends the test at once with the real cause. The comment above the table has to change as well, because it speaks of the first three rows and lists three deciding conditions, while there are now six such rows and four conditions.

@@ -1,6 +1,8 @@
 // The Ubisoft record: download checks, when it launches directly, the client launch,
 // executable ownership, details, artwork and the cover-title order.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <utility/games/naro_cover_lookup.h>
 #include <utility/ov_utility/naro_registry_settings.h>
@@ -92,22 +94,26 @@
   user.id        = 7;
   user.from_user = true;
 
-  struct Case { const char* why; bool upc; uint32_t id; bool userOption; bool ignore; int instant; bool setting; bool expect; };
-  // The first three rows have Instant Play ignored and switched off and still expect true, so
-  // product id 0, a missing upc.exe and a user's own option each decide by themselves. Otherwise
-  // the game's own value counts: 1 turns it on, 2 turns it off whatever the setting says, and 0
-  // follows the setting. The ignore flag beats both the game's value and the setting.
+  struct Case { const char* why; bool upc; bool handler; uint32_t id; bool userOption; bool ignore; int instant; bool setting;
+                bool expect; };
+  // The first six rows have Instant Play ignored or set to 2, with the setting off, and still
+  // expect true. So product id 0, a missing upc.exe, a missing link handler and a user's own option
+  // each decide by themselves. Otherwise the game's own value counts: 1 turns it on, 2 turns it off
+  // whatever the setting says, and 0 follows the setting. The ignore flag beats both the game's
+  // value and the setting.
   const Case cases [] = {
-    { "product id 0",                true,  0,   false, true,  0, false, true  },
-    { "no upc.exe",                  false, 123, false, true,  0, false, true  },
-    { "a user option",               true,  123, true,  true,  0, false, true  },
-    { "Instant Play ignored",        true,  123, false, true,  1, true,  false },
-    { "Instant Play 1, setting off", true,  123, false, false, 1, false, true  },
-    { "Instant Play 0, setting on",  true,  123, false, false, 0, true,  true  },
-    { "Instant Play 0, setting off", true,  123, false, false, 0, false, false },
-    { "Instant Play 2",              true,  123, false, false, 2, true,  false },
+    { "product id 0",                true,  true,  0,   false, true,  0, false, true  },
+    { "no upc.exe",                  false, true,  123, false, true,  0, false, true  },
+    { "no link handler",             true,  false, 123, false, true,  0, false, true  },
+    { "no upc.exe, no handler",      false, false, 123, false, true,  0, false, true  },
+    { "no handler, Instant Play 2",  true,  false, 123, false, false, 2, false, true  },
+    { "a user option",               true,  true,  123, true,  true,  0, false, true  },
+    { "Instant Play ignored",        true,  true,  123, false, true,  1, true,  false },
+    { "Instant Play 1, setting off", true,  true,  123, false, false, 1, false, true  },
+    { "Instant Play 0, setting on",  true,  true,  123, false, false, 0, true,  true  },
+    { "Instant Play 0, setting off", true,  true,  123, false, false, 0, false, false },
+    { "Instant Play 2",              true,  true,  123, false, false, 2, true,  false },
   };
-  LinkHandler handler (L"uplay", client / L"unused.txt");
   for (const Case& c : cases)
   {
     // One client folder serves all rows, so each row has to create or delete upc.exe itself;
@@ -117,6 +123,13 @@
       client.writeClientExe ();
     else
       DeleteFileW (upc.c_str ());
+    // The handler lives for one row: its destructor deletes the scheme's key, so a row that does
+    // not register one runs without it.
+    std::unique_ptr<LinkHandler> handler;
+    if (c.handler)
+      handler = std::make_unique<LinkHandler> (L"uplay", client / L"unused.txt");
+    // Compared on its own, so that a failed setup is not mistaken for a wrong launch decision.
+    EXPECT_EQ (NARO_Ubisoft_IsClientAvailable (), c.upc && c.handler) << c.why;
     app_record_ubisoft_s r = Record (c.id);
     r.metadata.InstantPlay = c.instant;
     s.bInstantPlayUbisoft  = c.setting;
@@ -131,6 +144,8 @@
   client.writeClientExe ();
   LinkHandler      handler (L"uplay", client / L"uplay.txt");
   JumpListRecorder jumps;
+  // Without upc.exe or the handler no link could arrive, and the wait below would only run out.
+  ASSERT_TRUE (NARO_Ubisoft_IsClientAvailable ());
 
   app_record_ubisoft_s r = Record (123);
   app_record_s::launch_request_s request;
